An instance's overrides can rename a child, but entries that come later in the same overrides object are then looked up under the new name. Renaming "Arm" makes an entry for "Arm/Hand" fail as a missing child, and renaming a child to a sibling's name can send the sibling's entry to the wrong object. Paths should mean the children's names from before the overrides, while paths that match only after a rename keep working.

ReadOverrides walks the keys of the "overrides" object and calls root.FindChild for each non-empty key just before it applies that entry. The entry's members can include name, as the comment above the function says, so an entry may rename the very objects that later keys are meant to find. nlohmann::json keeps object members sorted by key, so a parent's path always comes before the paths below it. The renaming entry therefore runs first, whatever order the author wrote the entries in.

Take an instance with a child Arm that has a child Hand, and the overrides {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"active": false}}. Today "Arm" is found and renamed, then FindChild("Arm/Hand") returns nullptr and the load fails with "the instance has no child 'Arm/Hand'", although the author named a child that the template does have. A quieter case is two siblings A and B with {"A": {"name": "B"}, "B": {"active": false}}. After the first entry both siblings are called B, and FindChild probably returns the first match, so the former A is switched off and nothing is reported. If the targets are found first, Hand is deactivated in the first example, and the sibling that was B from the start is deactivated in the second.

I look up every key before any entry is applied and keep the results in key order, so the main loop takes the next pointer as it goes. Holding raw pointers is safe as long as overrides change only fields and members: they do not add, remove or move objects, so each Object stays where it is. The alternative of applying name last within each entry does not help, because the conflict is between entries. Postponing all renames to the end would work too, but it would need a special case for one member inside the inner loop, and that loop otherwise treats all members alike.

The early lookup must not report a missing child itself. If it did, a bad path late in the object would be reported ahead of a wrong value in an earlier entry, and the JSON path would have to be pushed in two places. It stores nullptr instead, and the existing Fail stays in the loop under the right path. Before that Fail I try FindChild once more. Content that renames "Arm" and then writes "LeftArm/Hand" loads today, because "Arm" sorts before "LeftArm", and this second lookup keeps it loading. It applies only to a path that matched nothing at first, so a name from before the overrides always wins. The empty key still means the root and never needs the second lookup.

A test should pin down the parent and child example, the sibling example with a check on both objects, and a swap of two sibling names. It should also cover "LeftArm/Hand" after the rename, and a path that matches neither before nor after, which must still fail with the present message.

@@ -211,6 +211,15 @@
         size_t below = 0;
         for (const auto& child : o.children()) below = std::max(below, TreeDepth(*child));
         return below + 1;
+    }
+    // The objects that the keys of an "overrides" object name ("" is the root itself), in the order
+    // of the keys; nullptr where the tree has no such child.
+    static std::vector<Object*> OverrideTargets(const json& overrides, Object& root) {
+        std::vector<Object*> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(it.key().empty() ? &root : root.FindChild(it.key()));
+        return targets;
     }
     // Whether an object active in the scene (the holder's children down) has the component.
     static bool HasActive(const Object& o, const SceneRequirement::Needed& n, bool check) {
@@ -311,12 +320,20 @@
 
     // {"child/path" or "": {"ComponentType": {field: value}, "position": [...], ...}} applied to an
     // instance: component fields, or the child's own members (pose, active, tag, layer, name).
+    // The paths use the names from before the overrides, so an entry that renames a child does not
+    // change which objects the other entries reach.
     void ReadOverrides(const json& j, Object& root) {
         Push("overrides");
         if (!j.is_object()) Fail("expected an object of child paths");
+        // Found before any entry is applied. The pointers stay valid because overrides change
+        // members and fields, never the shape of the tree.
+        const std::vector<Object*> targets = OverrideTargets(j, root);
+        size_t next = 0;
         for (auto it = j.begin(); it != j.end(); ++it) {
             Push(it.key());
-            Object* target = it.key().empty() ? &root : root.FindChild(it.key());
+            Object* target = targets[next++];
+            // A path that named nothing at first may still use a name given by an earlier entry.
+            if (!target) target = root.FindChild(it.key());
             if (!target) Fail("the instance has no child '" + it.key() + "'");
             if (!it.value().is_object()) Fail("expected an object of component types and members");
             for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
